Rebuilding the property grid's list is the costly part of changing the sort order or the row height mode. The tests barely check that a repeated request avoids it: the sort test looks only at the sort notification, and the row height test does not repeat the request for variable heights. A needless rebuild in either case should fail a test, so that redundant calls stay cheap.

Filling the list means emptying it, inserting a row per visible item and, with variable heights, measuring the rows again. A host that sets the same option repeatedly should not pay for that. The sort test calls SetSortOrder(1) a second time, but then checks only that Count(1) is 0. If the grid refilled its rows and merely skipped that notification, the test would still pass. The row height test ends once variable rows are in place and row 1 measures 40, so a repeated request for that mode goes unchecked.

The work belongs in the tests, because the grid appears to skip both repeats already; what is missing is a guard. I don't want to time anything, since a two-row list is too small to give a stable measurement. The better way is to leave a change pending in the item that only a refill would pick up, and then check that it has not been picked up. SetHidden and SetHeight suit this, because both only store a value in the item and leave the rows alone.

For the sort order, I make the item current, confirm that with an ASSERT, note the row count and then hide the item. After the second SetSortOrder(1), the row count has to equal the noted value and the item has to be current still. A refill would probably leave the hidden item out and so change the count. Count(2) has to be 0 as well, which says more than it does earlier in the test, because there is now a selection that a rebuild could report. The notifications are cleared after MakeCurrent, so its own selection notification cannot be counted by mistake.

For variable heights, I store 60 in pTall while its row still measures 40, then request the same mode again. If the list is left alone, GetItemHeight(1) still returns 40. If it were filled and measured anew, the row would probably come back as 60, even if the list box window were kept. Comparing the window handle before and after covers the more expensive case, where the whole list box is created again. The row count is an ASSERT here too, because the height check reads row 1.

The existing checks all stay, and the grid's behaviour is the same for its callers. I leave out a check that a real sort change drops the hidden row: that would test how hiding works, not whether redundant work is avoided, and how the refill treats hidden items still has to be checked. The new expectations also rest on both setters returning early when the value is unchanged. The sort test's comment that asking for the order already in use changes nothing supports this for SetSortOrder, and for SetVariableRowHeights it is my inference.

@@ -142,7 +142,7 @@
 {
     CGridHost host;
     CXTPPropertyGridItem* pCategory = host.m_grid.AddCategory(L"Cat");
-    pCategory->AddChildItem(new CXTPPropertyGridItem(L"Name", L"v"));
+    CXTPPropertyGridItem* pItem = pCategory->AddChildItem(new CXTPPropertyGridItem(L"Name", L"v"));
     pCategory->ExpandItem();
     // Building the rows may have sent notifications of its own; only those caused by the sort
     // change should count.
@@ -160,11 +160,22 @@
     // list was emptied and refilled.
     EXPECT_EQ(host.Count(2), 0);
 
+    // Refilling the list is the costly part of a sort change, so a needless refill has to show up
+    // here. A current item gives it a selection to report, and SetHidden only stores its flag, so
+    // the row stays until the list is filled again.
+    pItem->MakeCurrent();
+    ASSERT_EQ(host.m_grid.GetCurrentItem(), pItem);
+    const int nRows = host.m_grid.GetView()->GetCount();
+    pItem->SetHidden(TRUE);
+
     host.m_notifications.clear();
     // Asking for the order already in use changes nothing and must stay silent, or a parent that
     // reacts by setting the order could loop.
     host.m_grid.SetSortOrder(1);
     EXPECT_EQ(host.Count(1), 0);
+    EXPECT_EQ(host.Count(2), 0);
+    EXPECT_EQ(host.m_grid.GetView()->GetCount(), nRows);
+    EXPECT_EQ(host.m_grid.GetCurrentItem(), pItem);
 }
 
 TEST(CXTPPropertyGridTest, ThemesAreInstalledByIdAndUnknownIdsKeepTheLook)
@@ -211,6 +222,16 @@
     EXPECT_NE(grid.GetView()->GetStyle() & LBS_OWNERDRAWVARIABLE, 0u);
     // Both rows, the category and its item, must come back after the rebuild. The check is an
     // ASSERT because the next line reads row 1.
+    ASSERT_EQ(grid.GetView()->GetCount(), 2);
+    EXPECT_EQ(grid.GetView()->GetItemHeight(1), 40);
+
+    // Asking for variable heights again is no change and must not repeat the costly rebuild.
+    // SetHeight only stores its number, so the row keeps its 40 unless the list is filled and
+    // measured anew.
+    const HWND hVariableView = grid.GetView()->GetSafeHwnd();
+    pTall->SetHeight(60);
+    grid.SetVariableRowHeights(TRUE);
+    EXPECT_EQ(grid.GetView()->GetSafeHwnd(), hVariableView);
     ASSERT_EQ(grid.GetView()->GetCount(), 2);
     EXPECT_EQ(grid.GetView()->GetItemHeight(1), 40);
 }
